When something goes wrong in the recipe benchmark, it exits with 1 and never says why. A missing font, an unusable temporary directory, a file that cannot be written and a failing vfc-subset run all look alike. Worse, it still prints timings for runs that failed, and a failed warm-up run is ignored. Please make the benchmark stop with exit status 1 at the first failure, warm-up runs included, without printing figures for the failed measurement. It should say on stderr what failed and why, including the command and the output of vfc-subset where that is the cause. Successful runs should print what they print today.

The benchmark folds every outcome into one `bool ok`, and the only thing that leaves the program is the exit status. `vfcSubset` combines three different failures in one expression: `waitForFinished` returning false, an exit that is not `NormalExit`, and an exit code other than `status`. `QProcess` knows which of these happened and holds what the child printed, but both are lost when the local `process` goes out of scope. `writeText` drops the error of its `QFile` in the same way, and the check at the start of `main` returns 1 for two unrelated causes.

The second problem is that the program carries on. `runMs` discards the result of the warm-up call, then times five runs whether they succeed or not, and returns a median and a best of whatever happened. `main` passes those numbers to `report`. A program that fails early is usually fast, so a broken setup can look like a very good result, with only the exit status to contradict it.

Take a build directory without a vfc-subset binary. At present each call fails to start, `runMs` still returns the times of five failed starts, and they are added to `singles`. The recipe line is then compared with a target made of those same meaningless times. Under the new lines the warm-up call for the first output fails and `vfcSubset` prints the full program path, the arguments and the `errorString` of the process. `runMs` then returns an empty `Timing`, and `main` returns 1 before any figure is printed.

A second example is the product tree. `writeProductTree` returns -1 when a file cannot be written. At present that makes `ok` false, yet the `--check` runs still start, against a recipe file that was not written. The size line then divides -1 by 1e6 and prints `tree: -0.0 MB`. With the new lines, a `treeBytes` of -1 leads to a message that names the temporary directory, and the program returns 1 there. The function gives no reason along with its -1, so the message can only say where the writing failed.

I print the reason where it is known, inside `vfcSubset` and `writeText`, because the `QProcess` and the `QFile` exist only there. Returning an error string to `main` would also work, but each caller would then have to carry it and print it, for no gain in a small command-line program. The messages go to stderr so that the figures on stdout stay clean for anyone who redirects them.

For a process that did not start, timed out or crashed, `errorString` is the right source. For one that ended normally with the wrong code it is not, since `QProcess` sees no error there, so I build that text from the two numbers. If `--check` ended with code 3, the reason would read `exit status 3, not 0`. I print both the standard output and the standard error of the child, because I do not know on which of the two vfc-subset explains a failed check. The output is read only after a failure, so a successful timed run does no extra reading.

Stopping at the first failure matters for the messages too. If `runMs` kept going, one bad argument would print the same text six times, once for the warm-up and five times for the timed runs. The loop condition therefore includes `*ok`, and the warm-up result now counts. That is a deliberate change: a warm-up run that fails before five good ones is ignored today, and from now on it ends the benchmark with 1. A run that fails only sometimes is a fault worth seeing.

Since `runMs` now assigns `*ok` and no longer combines it with the earlier value, each caller has to test it right after the call. `main` does this in the loop over the single outputs, after the recipe runs and after the check runs. With those returns in place, `ok` is always true at the end of `main`, so the last line becomes a plain `return 0`. Returning from `main` still destroys `root`, so an early stop goes through the same cleanup as a normal end.

One consequence needs stating. The figures of the single runs are reported only after the recipe has been timed, so a failing recipe also hides the figures of the single runs. I accept that, because those lines serve mainly as the target for the recipe. If the tree part fails later, the recipe figures have already been reported and remain in the output.

In `writeText` I also add `file.flush()` to the condition. `QFile` buffers, so a short text can be accepted by `write` in full and fail only when it reaches the disk, for example when the disk is full. Without the flush, that failure would show up later as a confusing complaint from vfc-subset about its recipe. With it, the function names the file and the system's reason.

This is a benchmark with its own `main`, so I would check it by hand. Running it with the font path absent should give one message naming the font and exit status 1. Running it without the vfc-subset binary should give exactly one message and no figures. A recipe with a deliberate mistake should show the command and the output of vfc-subset. A good run should still print the same labels in the same order and exit with 0.

@@ -27,16 +27,30 @@
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
-// Runs vfc-subset to its end; false unless it exits with `status`.
+// Runs vfc-subset to its end; false unless it exits with `status`, and then the
+// command, the reason and what the program printed are on stderr.
 bool vfcSubset(const QStringList &arguments, int status = 0)
 {
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/vfc-subset"), arguments);
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == status;
+    const bool ended = process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == status)
+        return true;
+    const QString reason = ended
+        ? QStringLiteral("exit status %1, not %2").arg(process.exitCode()).arg(status)
+        : process.errorString();
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    std::fprintf(stderr, "%s %s: %s\n%s\n", qPrintable(process.program()),
+                 qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+                 output.trimmed().constData());
+    return false;
 }
 
 // The median and the best of five runs: the machine is shared, and the
@@ -47,12 +61,16 @@
     double bestMs = 0;
 };
 
+// `*ok` tells whether every run succeeded, the warming one included; the first
+// that fails ends the series, and the timing is then empty.
 Timing runMs(const QStringList &arguments, bool *ok, int status = 0)
 {
-    vfcSubset(arguments, status);
+    *ok = vfcSubset(arguments, status);
     QList<double> times;
-    for (int run = 0; run < 5; ++run)
-        times.append(medianMs(1, [&] { *ok = vfcSubset(arguments, status) && *ok; }));
+    for (int run = 0; *ok && run < 5; ++run)
+        times.append(medianMs(1, [&] { *ok = vfcSubset(arguments, status); }));
+    if (!*ok)
+        return {};
     return {median(times), *std::min_element(times.cbegin(), times.cend())};
 }
 
@@ -68,8 +86,14 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir root;
-    if (!root.isValid() || !QFile::exists(font))
+    if (!root.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(root.errorString()));
         return 1;
+    }
+    if (!QFile::exists(font)) {
+        std::fprintf(stderr, "cannot find the font to subset: %s\n", qPrintable(font));
+        return 1;
+    }
     const QDir dir(root.path());
     bool ok = true;
 
@@ -81,15 +105,19 @@
                       QStringLiteral("--css")},
           QStringList{QStringLiteral("--output-file=") + dir.filePath(QStringLiteral("one/a.h"))}}) {
         const Timing single = runMs(common + output, &ok);
+        if (!ok)
+            return 1;
         singles.medianMs += single.medianMs;
         singles.bestMs += single.bestMs;
     }
     const QString threeOutputs = dir.filePath(QStringLiteral("three.json"));
-    ok = writeText(threeOutputs, recipe("{\"charsets\": [\"tgh1\"]}",
+    if (!writeText(threeOutputs, recipe("{\"charsets\": [\"tgh1\"]}",
                                         "[{\"path\": \"r/a.ttf\"}, {\"path\": \"r/a.woff2\", \"css\": true},"
-                                        " {\"path\": \"r/a.h\"}]")) &&
-         ok;
+                                        " {\"path\": \"r/a.h\"}]")))
+        return 1;
     const Timing together = runMs({QStringLiteral("--recipe=") + threeOutputs}, &ok);
+    if (!ok)
+        return 1;
     report("three single runs (ttf, woff2+css, c) of tgh1, summed: median", singles.medianMs, 0);
     report("  best", singles.bestMs, 0);
     report("one recipe with the same three outputs: median", together.medianMs, singles.medianMs);
@@ -97,10 +125,17 @@
 
     const qint64 treeBytes = writeProductTree(dir.filePath(QStringLiteral("tree")));
     const QString tree = dir.filePath(QStringLiteral("tree.json"));
-    ok = treeBytes > 0 && writeText(tree, recipe("{\"files\": [\"tree\"]}", "[{\"path\": \"cjk.woff2\"}]")) &&
-         vfcSubset({QStringLiteral("--recipe=") + tree}) && ok;
+    if (treeBytes <= 0) {
+        std::fprintf(stderr, "cannot write the product tree below %s\n", qPrintable(root.path()));
+        return 1;
+    }
+    if (!writeText(tree, recipe("{\"files\": [\"tree\"]}", "[{\"path\": \"cjk.woff2\"}]")) ||
+        !vfcSubset({QStringLiteral("--recipe=") + tree}))
+        return 1;
     const Timing check = runMs({QStringLiteral("--recipe=") + tree, QStringLiteral("--check")}, &ok);
+    if (!ok)
+        return 1;
     std::printf("tree: %.1f MB\n", treeBytes / 1e6);
     report("--check of the tree against its CJK subset (woff2): median", check.medianMs, 1000);
-    return ok ? 0 : 1;
+    return 0;
 }
